Rolling the mouse wheel over a closed drop-down in a finance form silently changes the selected value, so an expense or budget can be saved under the wrong category. The wheel should leave the selection and the keyboard focus alone there. Choosing by click or keyboard must keep working.

`FinanceFormFields::addChoice` creates a plain `QComboBox`, sets its object name and minimum height, and leaves everything else at Qt's defaults. By default, a combo box steps its current index on a wheel event even while its list is closed, and its focus policy is `Qt::WheelFocus`. A user who scrolls with the pointer over the box therefore changes the value without opening it. The expense and budget forms read the chosen category after the dialog closes, so the wrong category would be stored with no warning.

I want the wheel to have no effect on the closed box at all. Reacting only while the box has focus is a common compromise, but a drop-down can easily be the first field to receive focus in a form, and the accident would then remain. `FocusOnShow` already shows the local pattern: a small event filter parented to its widget. A second filter of that kind avoids subclassing `QComboBox` and leaves the returned pointer type as it is. Installing it in `addChoice` covers the category, payment source and cash reason drop-downs together.

The filter has to ignore the event as well as return true. Returning true keeps it from the combo box, and the ignored state lets Qt offer it to the parent widget, so a surrounding scroll area can still move. The filter alone is not enough for focus, because Qt applies the focus policy outside the widget's own wheel handler. `Qt::StrongFocus` keeps Tab and click focus but drops wheel focus. The opened list is a separate widget without the filter, so a long list still scrolls.

Take a box with three items at index 0. One wheel notch downwards moves it to index 1 today, while with the filter it stays at 0. If the user is typing in a text field at that moment, the box currently takes the focus, and afterwards the text field keeps it. A test should send a `QWheelEvent` to a box from `addChoice` and expect an unchanged `currentIndex()`, then press the Down key and expect index 1. It should also check that the focus policy is `Qt::StrongFocus`.

@@ -53,6 +53,23 @@
     }
 };
 
+// An event filter that keeps the mouse wheel from changing the watched combo box, so that
+// scrolling a form past it leaves the choice alone.
+class WheelPassesThrough final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent widget, which may scroll.
+        event->ignore();
+        return true;
+    }
+};
+
 // For example, {"A", "B"} gives "A\nB", and an empty list gives nullopt, which means there is no
 // refusal.
 QCoro::Task<std::optional<QString>> financeRefusal(QStringList refusals)
@@ -113,6 +130,9 @@
     auto* choice = new QComboBox;
     choice->setObjectName(objectName);
     choice->setMinimumHeight(theme::kButtonHeight);
+    // The wheel neither changes the choice nor takes the focus from the field being filled in.
+    choice->setFocusPolicy(Qt::StrongFocus);
+    choice->installEventFilter(new WheelPassesThrough(choice));
     // With a caption, the wrapper made by captionedField is what the holder owns, but the combo
     // box itself is still what gets returned.
     if (caption.isEmpty())
